When SetSendDone records an accepted send and one of its database updates fails, the other still takes effect and the result is 1. The message can then read as sent while its conversation row does not, or the reverse. A failed update must leave both rows as they were, and SetSendDone must return 0 when the outcome is not stored, so that callers can rely on its result.

SetSendDone opens a TDBTransaction and runs three updates: one that sets only crtime in vd_messagenew, one on vd_message, and one on vd_messagenew that sets crtime again together with sendstate and serialid. It looks at none of the three results and ends with return 1. The comment says that the row and its conversation row change together, but a transaction gives that only if the commit fails or the process dies. When a single statement fails, SQLite normally undoes just that statement, and the end of the scope commits the others.

Take rowId 7, msgidText "42", serialid 3, a valid time and empty content and remark, and let the last update fail. Today vd_message gets msgid 42 and sendstate 1, the conversation row gets at most the new crtime and keeps its old sendstate, and the caller receives 1. If the vd_message update fails instead, the conversation row shows sendstate 1 while the message still has its old msgid. With the new code both cases return 0 and neither row changes. When both updates run and the commit succeeds, the stored values and the result 1 are the same as now.

Checking the results alone is not enough, because the first update would already be in place when the second one fails. Rolling back the whole transaction is wrong too: TDBTransaction scopes nest, so the open transaction may belong to an outer scope with writes of its own, and the manager offers no rollback call anyway. A savepoint fits, since it takes back exactly these updates and leaves the surrounding transaction open. I put it in a small local function that takes a list of statements, which keeps the savepoint handling apart from the building of the SQL text.

The separate crtime update has to go. Left outside the savepoint, it would still move the conversation's time after a failure. It is also redundant: the later vd_messagenew update sets the same crtime for the same msgid, without the isservice condition, so it reaches every row that the first one reaches. The function now returns 1 only when the updates ran and Commit succeeded, so a failed commit gives 0 as well. An update that matches no row is not a failure, so an unknown rowId still gives 1. Some errors, such as a full disk, can make SQLite drop the whole transaction. The rollback to the savepoint then fails as well, but the result is still 0.

The send and recall paths call SetSendDone without using its result, so they compile and run as before. AdoptSentCopy is documented to return 0 when the writes fail, and that depends on an honest result here. The header's description of SetSendDone mentions 0 only for an empty msgid or time and deserves a follow-up. A test should make the vd_messagenew update fail through a trigger that raises abort, then expect 0 and both rows unchanged, and repeat this with the trigger on vd_message. It should also run the call inside an outer transaction and check that an earlier write there survives.

@@ -32,6 +32,22 @@
     "insert into vd_message(msgid,accountid,msgtype,fromuser,fromgroup,fromver,device,touser,totype,content,"
     "remark,localpath,fileurl,sendflag,sendstate,localsend,seeflag,atflag,sendtime,fwflag) "
     "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) returning id";
+
+// Runs the statements in order and stops at the first that fails, taking back those before it. A
+// failed statement undoes only itself, and the open transaction may belong to an outer scope with
+// writes of its own, so a savepoint marks what is to be taken back. Called inside a transaction.
+// Returns true when every statement ran.
+bool ExecAllOrNone(BaseDBManager& db, const std::vector<TSqlStatement>& statements) {
+  if (db.Exec("savepoint all_or_none") != 1) return false;
+  bool ok = true;
+  for (const TSqlStatement& statement : statements) {
+    ok = db.Exec(statement) == 1;
+    if (!ok) break;
+  }
+  if (!ok) db.Exec("rollback to all_or_none");
+  // The release is needed after a rollback too, which leaves the savepoint itself open.
+  return db.Exec("release all_or_none") == 1 && ok;
+}
 
 }  // namespace
 
@@ -123,9 +139,8 @@
   int64_t msgid = 0;
   if (!session_.db || !ParseInt64Text(msgidText, msgid) || time.empty()) return 0;
   BaseDBManager& db = *session_.db;
-  // The row and its conversation row change together.
+  // The row and its conversation row change together, or neither does when a statement fails.
   TDBTransaction writes(&db);
-  db.Exec(TSqlStatement{"update vd_messagenew set crtime=? where msgid=? and isservice=0", {time, rowId}});
 
   std::string message = "update vd_message set msgid=?,sendtime=?,sendstate=?";
   std::string conversation = "update vd_messagenew set crtime=?,sendstate=?";
@@ -146,9 +161,10 @@
   conversation += ",serialid=? where msgid=?";
   messageArgs.insert(messageArgs.end(), {serialid, rowId});
   conversationArgs.insert(conversationArgs.end(), {serialid, rowId});
-  db.Exec(TSqlStatement{message, messageArgs});
-  db.Exec(TSqlStatement{conversation, conversationArgs});
-  return 1;
+  // An update that matches no row is no failure: the conversation may show a later message.
+  const bool stored =
+      ExecAllOrNone(db, {TSqlStatement{message, messageArgs}, TSqlStatement{conversation, conversationArgs}});
+  return stored && writes.Commit() ? 1 : 0;
 }
 
 int TMsgHandler::SetSendFailed(int rowId) {
